The transfer benchmark reports one elapsed time per run and the average microseconds an exchange takes over the line time. That average cannot tell a small delay on every exchange from a few long stalls, so it gives no hint where to look when the ratio is poor. For the import and for the libmodbus comparison, we want to see how the excess is spread over the answered exchanges: typical and extreme values, a rough distribution, and which communication numbers were slowest. Failed exchanges should stay out of these figures. The existing totals should keep their meaning.

The benchmark times a whole import with one QElapsedTimer around run.run(), subtracts the theoretical line time and divides by the number of exchanges. The libmodbus comparison does the same around its loop of modbus_read_registers. In both cases the only figure per exchange is an average, printed as "us an exchange over".

An average hides the thing one wants to know when it is too high. Take 1000 exchanges that each run 100 us over, and another run where 990 are exactly on time and 10 are 10 ms over. Both are 100 ms over in total, so the present lines print 100 us an exchange for both. The first case points at steady per-exchange work, the second at stalls, and the remedies have little in common.

With the spread, the first case gives a median, a 95 % value and a worst value of 100 us, and all 1000 exchanges fall in the "<200" group, because the limits are exclusive and 100 is not below 100. The second case gives a median of 0, a 95 % value of 0 and a worst value of 10000 us, with 990 exchanges under "<100" and 10 under "more". The two runs can no longer be confused.

To time single exchanges I have to get inside the import. TransferRun documents run() as start(), every step() with events let run in between, and finish(), and it offers those three calls publicly. So I drive the same sequence from the benchmark and call pump() on the prompter after each step. The outer clock still spans start() to finish(), so the elapsed time and the processor time cover the same work as before, plus two clock readings and a store for each step.

The alternative is the onProgress callback, which would let run.run() stay. It is less suitable, because it is also called at the end, and I would have to work out from a percentage which parameter a call belongs to. With step() I read nextIndex() beforehand and know the parameter. I store a time only for an index up to lastIndex(), so a last step() call that merely reports the end of the loop cannot write past the vector.

Each measured time needs its own floor, since requests and replies differ in length. The present theoreticalSeconds computes the byte count of an exchange inside its loop and keeps only the sum. I move that computation into exchangeBytes, which returns request and reply lengths separately, and theoreticalSeconds adds them again. Its result stays the same, so the ratio on the main line keeps its meaning.

For the single floor I use SimLine::exchangeFloorMs, which already describes the least time one exchange can take: both frames, the silence ending a Modbus request, the turnaround and the master's pause. A 16-bit native read at 9600 bit/s without a number byte has 5 request bytes and 7 reply bytes, so 12 bytes at 11 bits give 13.75 ms. If its step takes 13.90 ms, the new lines count 150 us over and put it in the "<200" group, whereas the present lines merely add it to the total.

The Modbus pause needs care. CommExchange waits it out just before the next request, so the pause after one reply falls into the following step, and the first step has none. I therefore add settings.gapMs to the floor only when the previous parameter was answered. After a failed exchange the line has already been quiet for a whole time-out, so the following step has no pause left to wait for.

That makes this floor different from the line time on the main line, which counts two silences for each Modbus exchange. An ordinary register read at 38400 bit/s has 15 bytes, about 4.30 ms. Two silences of 1.75 ms make 7.80 ms, while one silence and the tool's 1 ms pause make about 7.05 ms. Measured against 7.80 ms, a perfect exchange would appear 750 us early, and a real delay of that size would vanish. The output therefore says that the figures are over the least time of each exchange.

The libmodbus side has no such pause, so its floor leaves pauseMs at the default of 0. It does have a detail of its own: the call reads at most 4 registers, because values holds 4, while a block item asks for five. The reply is then 13 bytes and not 15, and a floor with 15 bytes would be 2.29 ms too long at 9600 bit/s. I compute the reply length from the count that is really read. The registers read and the libmodbus total stay as they are.

Failed exchanges are left out of the spread on both sides. Their time is mostly time-out and would always occupy the slowest places, and the main lines already print how many failed. For the import I ask driveWord(), which is documented to return nothing when the exchange failed. For libmodbus a non-positive return value stores -1. If no exchange was answered, the spread says so and stops before it touches an empty vector.

I keep the bookkeeping inside the timed loops small, because the benchmark also reports processor time per 1000 exchanges. The loops only store nanoseconds in a vector prepared in advance. Floors, communication numbers, sorting and printing all come after elapsed and cpu have been taken, so building frames a second time does not count against the tool.

For the presentation I use nearest-rank percentiles. For 1000 values the 95 % figure is the 950th in ascending order, and for a single value every figure is that value. The three slowest exchanges are printed with their communication numbers. If the same number leads in several runs, the parameter is probably the cause; if the numbers change, the machine is more likely. The fixed groups from 100 us to 5000 us show when the times form two clusters, which percentiles alone can miss. A slightly negative excess is possible, since work after a reply overlaps the next pause; it lands in the first group and shows in the "least" figure.

There is no assertion to add to a program that only prints. What a check should pin down is that the answered count plus the failed count equals the exchange count, that the group counts add up to the answered count, and that the existing lines keep their format. The exit code does not change, so a slow machine still does not make the benchmark fail.

@@ -3,7 +3,8 @@
 // against the line's theoretical time (every byte of request and reply at 11 bits, plus the
 // Modbus end-of-frame silences), and the processor time the tool spent. For Modbus, libmodbus
 // reads the same registers on the same emulated line in the same run: what the emulation adds
-// to every exchange shows in its ratio too.
+// to every exchange shows in its ratio too. Under each total stands how the excess is spread
+// over the answered exchanges, so that a delay on every one can be told from a few stalls.
 #include "app/AppFolders.h"
 #include "app/DriveSelection.h"
 #include "app/MessageTable.h"
@@ -24,9 +25,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <modbus/modbus.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,70 @@
     }
 };
 
+// How far the answered exchanges of one run went over their own least time on the line.
+class ExcessSpread
+{
+public:
+    void add(const QString &comNo, qint64 ns, double floorMs)
+    {
+        m_excess.push_back({double(ns) / 1e3 - floorMs * 1e3, comNo});
+    }
+
+    /// Least, median, 95 % and worst excess, the slowest exchanges, and the number of
+    /// exchanges in each group of Limits.
+    void print()
+    {
+        if (m_excess.empty()) {
+            std::printf("       no exchange was answered\n");
+            return;
+        }
+        std::sort(m_excess.begin(), m_excess.end(), [](const Excess &a, const Excess &b) { return a.us < b.us; });
+        std::printf("       over the least time of each, %d answered: least %.0f us, median %.0f us, "
+                    "95 %% within %.0f us, worst %.0f us\n",
+                    int(m_excess.size()), m_excess.front().us, percentile(50), percentile(95), m_excess.back().us);
+        std::printf("       slowest:");
+        for (size_t i = 0; i < std::min(SlowestShown, m_excess.size()); ++i) {
+            const Excess &slow = m_excess[m_excess.size() - 1 - i];
+            std::printf("%s %s %.0f us", i > 0 ? "," : "", qPrintable(slow.comNo), slow.us);
+        }
+        std::printf("; exchanges by excess in us:");
+        auto from = m_excess.cbegin();
+        for (double limit : Limits) {
+            const auto to = std::lower_bound(from, m_excess.cend(), limit,
+                                             [](const Excess &e, double us) { return e.us < us; });
+            std::printf(" <%.0f: %d,", limit, int(to - from));
+            from = to;
+        }
+        std::printf(" more: %d\n", int(m_excess.cend() - from));
+    }
+
+private:
+    struct Excess {
+        double us;
+        QString comNo;
+    };
+    static constexpr size_t SlowestShown = 3;
+    static constexpr double Limits[] = {100, 200, 500, 1000, 2000, 5000};
+
+    // Nearest rank, `percent` from 1 to 100; the list is sorted and not empty.
+    double percentile(size_t percent) const { return m_excess[(m_excess.size() * percent + 99) / 100 - 1].us; }
+
+    std::vector<Excess> m_excess;
+};
+
+struct ExchangeBytes {
+    int request;
+    int reply;
+};
+
+// The lengths of the frames that read one parameter.
+ExchangeBytes exchangeBytes(const FrameItem &item, const CommSettings &settings)
+{
+    if (settings.isModbus())
+        return {int(BuildModbusRequest(item, 'R', QString(), settings).size()), ModbusReplyLength(item, 'R')};
+    return {int(BuildNativeRequest(item, 'R', QString(), settings).size()), NativeReplyLength(item, 'R', settings)};
+}
+
 // Line time of the whole import in seconds: characters of every request and reply, and for
 // Modbus the 3.5-character silence that ends each of the two frames.
 double theoreticalSeconds(const DriveData &data, const CommSettings &settings)
@@ -76,11 +143,8 @@
     DriveFrameItems items(data);
     double ms = 0;
     for (int i = 0; i <= data.lastIndex; ++i) {
-        const FrameItem item = *items.frameItem(i);
-        const int bytes = settings.isModbus()
-            ? int(BuildModbusRequest(item, 'R', QString(), settings).size()) + ModbusReplyLength(item, 'R')
-            : int(BuildNativeRequest(item, 'R', QString(), settings).size()) + NativeReplyLength(item, 'R', settings);
-        ms += SimLine::frameMs(bytes, settings.baudRate());
+        const ExchangeBytes bytes = exchangeBytes(*items.frameItem(i), settings);
+        ms += SimLine::frameMs(bytes.request + bytes.reply, settings.baudRate());
         if (settings.isModbus())
             ms += 2 * SimLine::modbusGapMs(settings.baudRate());
     }
@@ -110,11 +174,17 @@
     }
     uint16_t values[4] = {};
     int failed = 0;
+    std::vector<qint64> answeredNs;  // -1: the exchange failed
+    answeredNs.reserve(size_t(reads.size()));
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    for (const auto &[address, count] : reads)
-        failed += modbus_read_registers(ctx, address, std::min(count, 4), values) > 0 ? 0 : 1;
+    for (const auto &[address, count] : reads) {
+        const qint64 begun = clock.nsecsElapsed();
+        const bool answered = modbus_read_registers(ctx, address, std::min(count, 4), values) > 0;
+        answeredNs.push_back(answered ? clock.nsecsElapsed() - begun : -1);
+        failed += answered ? 0 : 1;
+    }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     modbus_close(ctx);
@@ -122,6 +192,16 @@
     std::printf("       libmodbus, same registers: %2d failed, elapsed %7.3f s, ratio to its line time %.4f (%.0f us an exchange over), "
                 "CPU %.3f s per 1000 exchanges\n",
                 failed, elapsed, elapsed / floor, (elapsed - floor) * 1e6 / reads.size(), cpu * 1000.0 / reads.size());
+    ExcessSpread spread;
+    for (int i = 0; i <= drive.data.lastIndex; ++i) {
+        if (answeredNs[size_t(i)] < 0)
+            continue;
+        // The reply to what was really read: address, function, byte count, registers, CRC.
+        const int replyBytes = 5 + 2 * std::min(reads.at(i).second, 4);
+        spread.add(items.frameItem(i)->comNo, answeredNs[size_t(i)],
+                   SimLine::exchangeFloorMs(8, replyBytes, settings.baudRate(), true));
+    }
+    spread.print();
 }
 
 void measure(Drive &drive, int protocol, int baud)
@@ -141,10 +221,21 @@
     texts.messages = drive.messages;
     TransferOptions options;
     TransferRun run(TransferMode::Import, drive.data, exchange, drive.prompter, texts, options, drive.data.lastIndex);
+    std::vector<qint64> stepNs(size_t(drive.data.lastIndex + 1), 0);
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    run.run();
+    // What run.run() does, with the time of every step taken.
+    run.start();
+    for (bool more = true; more;) {
+        const int index = run.nextIndex();
+        const qint64 begun = clock.nsecsElapsed();
+        more = run.step();
+        if (index <= run.lastIndex())
+            stepNs[size_t(index)] = clock.nsecsElapsed() - begun;
+        drive.prompter.pump();
+    }
+    run.finish();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     const int exchanges = drive.data.lastIndex + 1;
@@ -153,6 +244,20 @@
                 "(%.0f us an exchange over), CPU %.3f s (%.3f s per 1000 exchanges)\n",
                 qPrintable(name), baud, exchanges, run.errors(), elapsed, floor, elapsed / floor,
                 (elapsed - floor) * 1e6 / exchanges, cpu, cpu * 1000.0 / exchanges);
+    ExcessSpread spread;
+    for (int i = 0; i <= drive.data.lastIndex; ++i) {
+        if (!run.driveWord(i))
+            continue;
+        const FrameItem item = *items.frameItem(i);
+        const ExchangeBytes bytes = exchangeBytes(item, settings);
+        // The Modbus pause after a reply is waited out in the next step; after a failed
+        // exchange the line has been quiet for longer than that already.
+        const bool paused = settings.isModbus() && i > 0 && run.driveWord(i - 1).has_value();
+        spread.add(item.comNo, stepNs[size_t(i)],
+                   SimLine::exchangeFloorMs(bytes.request, bytes.reply, baud, settings.isModbus(), 0,
+                                            paused ? settings.gapMs : 0));
+    }
+    spread.print();
     if (protocol == CommSettings::Modbus) {
         const double pause = exchanges * settings.gapMs / 1000.0;
         const double silence = exchanges * SimLine::modbusGapMs(baud) / 1000.0;
@@ -176,7 +281,9 @@
         return 1;
     }
     std::printf("== import of every parameter of KDC3 (V200, -4110P), line emulated, turnaround 0\n"
-                "   goal: elapsed within 1.02 x the line time, under 0.1 CPU-s per 1000 exchanges\n");
+                "   goal: elapsed within 1.02 x the line time, under 0.1 CPU-s per 1000 exchanges\n"
+                "   least time of an exchange: request and reply, for Modbus also the silence after the request\n"
+                "   and the tool's pause before it\n");
     for (int baud : {9600, 38400}) {
         for (int protocol : {CommSettings::Native, CommSettings::Modbus})
             measure(drive, protocol, baud);
